When a comparison of whole settings, of a font sample or of the text dialog size fails in the ProgramSettings tests, the output says only that the values differ, so the maintainer needs a debugger to find the field. Failures should say what differs, with the actual and expected values where these are useful. A mismatch in the written bytes should point to the line where the files part, and a failed save should give its reason. A section name that the font or action lookups do not know should stop the run with a message instead of silently comparing another section's data.

The tests compare large aggregates with single macros. `QCOMPARE(reread, expected)` covers every member of `ProgramSettings` through its defaulted `operator==`, which is a strong check. However, `QCOMPARE` can only print values for types that have a `toString` overload, and `ProgramSettings`, `FontSpec` and `ProgramSettings::TextDialogSize` have none. A failure therefore tells me that two objects differ, but not which of several dozen members is responsible.

Two smaller gaps belong to the same problem. `QVERIFY(ini.save())` reports only that the call returned false, although `IniFile` keeps an `errorString()` that says why. The comparison of `toBytes()` results prints a shortened, escaped string, and two settings files probably begin with the same bytes, so the visible part of the string would usually be identical on both sides.

The section lookups have a different weakness: they can hide a mistake. `sampleFont` ends with an unconditional `return s.editAnswer`, and `actionList` ends with an unconditional `return s.universalButtonActions`. Their own comments admit that a misspelt name selects the wrong object. A data row with a typo would then fail with a confusing value, or pass because both sides happen to hold defaults.

For `FontSpec` and `TextDialogSize` the natural tool is a `toString` overload in namespace `zl`. Qt Test finds it by argument-dependent lookup, so the existing `QCOMPARE` calls stay as they are and begin to print values. The overloads have to live in `zl` and not in the file's unnamed namespace, because `zl` is the namespace associated with both types. Each one returns a `qstrdup` copy, since Qt Test releases the returned array with `delete[]`.

I do not want the same approach for `ProgramSettings`. A full dump of two objects would be very long, and the reader would still have to search for the one difference. A function that takes both objects and lists only the differences is more useful, and `QVERIFY2` accepts such a text as its description. The condition remains `reread == expected`, so the check is exactly as strict as before, and the text only explains a failure.

The differences can be found without naming every member by hand. The helper `written` already turns settings into an `IniFile`, so I can walk the union of sections and keys of both results and compare the stored strings. This reports names as the file spells them, and a key that write gains later is included without further work. Captions appear in their stored form, which is enough to show that the `Caption` key of a given section is wrong.

Taking the union matters, because a key may exist on one side only. If one object has an extra action, its `Action` key is absent from the other result, and the `"<missing>"` fallback shows that. An absent key also stays distinct from one that is stored empty, since `readString` returns the fallback only when there is no such key.

Some members never reach the written file, and these need explicit handling: `dataBaseDir`, `textDialog`, `testGeneral` and `archivePassword`. The window bounds are a special case, because the header says that only the state is written while the window is maximized. I compare all four bounds directly, and accept that a difference is listed a second time when the bounds are also written. For `archivePassword` I give only the name, because its value has no place in a test log.

Length needs a limit. `foreignFileReadsAsDefaults` starts from `changedSettings()`, so a `read` that stopped resetting fields would produce dozens of differences, and some Qt versions cut a `QVERIFY2` message at a fixed buffer size. I show the first ten entries and then the count of the rest. If the objects are unequal and no entry is found, the text says so, because that would mean a member was added that neither the written keys nor the explicit list covers.

As a first example, suppose `read` lost the `TestGeneral` section in the round trip. `expected.testGeneral` holds `xYz12`, true and true, while the default name is `COMP` and both flags default to false. Today the failure says only that the compared values are not the same. With the new description it contains `testGeneral.compName: "COMP", expected "xYz12"`, followed by `testGeneral.soundLimit: "0", expected "1"` and the same pair for `testGeneral.showWait`.

As a second example, take a font sample named Arial with colour 255, charset 204 and size 12 that should be bold and italic but is read without the italic flag. The present comparison gives no field at all. With the overload, the actual value reads `Arial, color 255, charset 204, size 12, bold` and the expected value ends in `bold, italic`. The missing word is the answer.

For the bytes I split both texts at CRLF and report the first line that differs, with its number. If one text runs out of lines before a difference is found, its side reads `<end of file>`. This comparison runs after the settings have already been found equal, so a failure there would most likely concern the order or presence of lines, and a line number suits that case. The condition is still equality of the complete byte arrays.

The save check has a trap. Writing `QVERIFY2(ini.save(), qPrintable(ini.errorString()))` may pass both expressions as arguments of one function call, and their evaluation order is then unspecified, so the error text could be fetched before the save runs. I store the result of `save()` in a variable first and read `errorString()` afterwards.

In the lookups I test the last name explicitly and call `qFatal` with the unknown section before the final return. `QFAIL` does not fit, because it expands to a plain `return` and these functions return references. An abort is acceptable here because a wrong name is a mistake in the test and not in the program. The two comments that describe the silent fallthrough must change with it. The valid names still reach the same objects, so no passing test changes its result. The failure texts themselves are best confirmed by temporarily breaking one expected value in each affected test.

@@ -16,6 +16,32 @@
 
 using namespace zl;
 
+// QCOMPARE finds these overloads through the namespace of the compared type; without them a failed
+// comparison says that two values differ but not what they are.
+namespace zl {
+
+inline char* toString(const FontSpec& font) {
+    QString text = font.name + ", color " + QString::number(font.color) + ", charset " +
+                   QString::number(font.charset) + ", size " + QString::number(font.size);
+    if (font.bold)
+        text += ", bold";
+    if (font.italic)
+        text += ", italic";
+    if (font.underline)
+        text += ", underline";
+    if (font.strikeOut)
+        text += ", strikeOut";
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char* toString(const ProgramSettings::TextDialogSize& size) {
+    const QString text =
+        "height " + QString::number(size.height) + ", width " + QString::number(size.width);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace zl
+
 namespace {
 
 // Test text is encoded with toCp1251 and parsed with fromBytes, so Cyrillic captions and actions
@@ -33,8 +59,7 @@
 }
 
 // The FontSpec of TExtTextLabel sits inside its nested label, while TInput and TEditAnswer are
-// whole FontSpec fields; any name not matched, including a misspelt one, falls through to
-// editAnswer.
+// whole FontSpec fields; any other name, such as a misspelt one, stops the run with a message.
 const FontSpec& sampleFont(const ProgramSettings& s, const QString& section) {
     if (section == "TTextLabel")
         return s.textLabel.font;
@@ -48,11 +73,13 @@
         return s.universalButton.font;
     if (section == "TInput")
         return s.input;
+    if (section != "TEditAnswer")
+        qFatal("No font sample for section \"%s\"", qPrintable(section));
     return s.editAnswer;
 }
 
-// Any section name not matched falls through to universalButtonActions, so a misspelt section
-// silently compares the wrong list.
+// A section without an action list stops the run with a message, so a misspelt name cannot compare
+// the wrong list.
 const QStringList& actionList(const ProgramSettings& s, const QString& section) {
     if (section == "TTextAnswer")
         return s.textAnswerActions;
@@ -60,7 +87,80 @@
         return s.imageAnswerActions;
     if (section == "TFormulaAnswer")
         return s.formulaAnswerActions;
+    if (section != "TUniversalButton")
+        qFatal("No action list for section \"%s\"", qPrintable(section));
     return s.universalButtonActions;
+}
+
+QString differenceText(const QString& name, const QString& got, const QString& wanted) {
+    return name + ": \"" + got + "\", expected \"" + wanted + "\"";
+}
+
+// One entry for each key whose stored string differs, including keys that only one file holds.
+QStringList storedDifferences(const IniFile& actual, const IniFile& expected) {
+    QStringList result;
+    QStringList sections = actual.sections() + expected.sections();
+    sections.removeDuplicates();
+    for (const QString& section : sections) {
+        QStringList keys = actual.keys(section) + expected.keys(section);
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const QString got = actual.readString(section, key, "<missing>");
+            const QString wanted = expected.readString(section, key, "<missing>");
+            if (got != wanted)
+                result << differenceText("[" + section + "] " + key, got, wanted);
+        }
+    }
+    return result;
+}
+
+// Failure text for two unequal settings: the written keys that differ, then the fields that write
+// leaves out. Window bounds are written only in some states, so they are always compared here.
+QString settingsDifferences(const ProgramSettings& actual, const ProgramSettings& expected) {
+    QStringList result = storedDifferences(written(actual), written(expected));
+    const auto text = [&result](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            result << differenceText(QString::fromLatin1(field), got, wanted);
+    };
+    const auto number = [&text](const char* field, int got, int wanted) {
+        text(field, QString::number(got), QString::number(wanted));
+    };
+    number("window.width", actual.window.width, expected.window.width);
+    number("window.height", actual.window.height, expected.window.height);
+    number("window.top", actual.window.top, expected.window.top);
+    number("window.left", actual.window.left, expected.window.left);
+    text("dataBaseDir", actual.dataBaseDir, expected.dataBaseDir);
+    number("textDialog.height", actual.textDialog.height, expected.textDialog.height);
+    number("textDialog.width", actual.textDialog.width, expected.textDialog.width);
+    text("testGeneral.compName", actual.testGeneral.compName, expected.testGeneral.compName);
+    number("testGeneral.soundLimit", actual.testGeneral.soundLimit,
+           expected.testGeneral.soundLimit);
+    number("testGeneral.showWait", actual.testGeneral.showWait, expected.testGeneral.showWait);
+    // Named without its values, which do not belong in a test log.
+    if (actual.archivePassword != expected.archivePassword)
+        result << "archivePassword differs";
+
+    if (result.isEmpty())
+        return QStringLiteral("no written key and no field listed here differs");
+    // Qt Test may cut a long message, so the count of the remaining entries replaces them.
+    const int shown = 10;
+    const int more = int(result.size()) - shown;
+    if (more > 0) {
+        result = result.mid(0, shown);
+        result << QString::number(more) + " more";
+    }
+    return result.join("; ");
+}
+
+// Failure text for two unequal serialised files: the first line where they part.
+QString firstLineDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QStringList got = fromCp1251(actual).split("\r\n");
+    const QStringList wanted = fromCp1251(expected).split("\r\n");
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    return differenceText("line " + QString::number(line + 1), got.value(line, "<end of file>"),
+                          wanted.value(line, "<end of file>"));
 }
 
 // Every field that the editor writes at shutdown, moved off its default.
@@ -294,7 +394,9 @@
     QTemporaryDir dir;
     IniFile ini(dir.filePath("Config.INI"));
     ProgramSettings().write(ini);
-    QVERIFY(ini.save());
+    // Saved before the macro, so that errorString is read only after the attempt.
+    const bool savedToDisk = ini.save();
+    QVERIFY2(savedToDisk, qPrintable(ini.errorString()));
 
     const IniFile saved(dir.filePath("Config.INI"));
     // Programs is written though missingFileWritesDefaults lists no key for it, and Web always
@@ -322,7 +424,8 @@
     // default-constructed instance.
     ProgramSettings reread;
     QVERIFY(reread.read(saved));
-    QCOMPARE(reread, ProgramSettings());
+    QVERIFY2(reread == ProgramSettings(),
+             qPrintable(settingsDifferences(reread, ProgramSettings())));
 }
 
 void TestProgramSettings::version_data() {
@@ -369,10 +472,14 @@
     // keeping what was there.
     ProgramSettings settings = changedSettings();
     QVERIFY(!settings.read(IniFile::fromBytes(bytes)));
-    QCOMPARE(settings, ProgramSettings());
+    QVERIFY2(settings == ProgramSettings(),
+             qPrintable(settingsDifferences(settings, ProgramSettings())));
     // Identical written bytes show no field kept a remnant that the equality operator might not
     // compare.
-    QCOMPARE(written(settings).toBytes(), written(ProgramSettings()).toBytes());
+    const QByteArray writtenBytes = written(settings).toBytes();
+    const QByteArray defaultBytes = written(ProgramSettings()).toBytes();
+    QVERIFY2(writtenBytes == defaultBytes,
+             qPrintable(firstLineDifference(writtenBytes, defaultBytes)));
 }
 
 void TestProgramSettings::compressClamped_data() {
@@ -671,7 +778,7 @@
     expected.dataBaseDir = QStringLiteral("/srv/results");
     expected.textDialog = {300, 500};
     expected.testGeneral = {QStringLiteral("xYz12"), true, true};
-    QCOMPARE(reread, expected);
+    QVERIFY2(reread == expected, qPrintable(settingsDifferences(reread, expected)));
     // An unknown key in a section that write touches is still there after writing.
     QCOMPARE(ini.readInteger("General", "ColontHeight", 0), 70);
     // Serialised lines end with CRLF and the leading comment stays first.
